When a text does not fit its label, the layout test reports only its measured extent and the box, so whoever reads it must work out the screen scale and how far the letters shrank. The report should state these, and a deliberately undersized label should prove that misfits are caught.

The failure string built in Check ends with the width and height of the fitted layout and the width and height of the box. It does not say which canvas scale was being measured, and it does not say what letter size the shaper ended at. The main test measures at the scales 1.125 and 0.9, so a text that spills at both produces two entries that differ only in their pixel figures. To decide whether to shorten a translation, widen a box or lower a shrink floor, a maintainer first has to divide the box back to canvas units.

Everything needed is already at hand when the string is built: scale is a parameter, st.pixelSize is the full letter size, and fit carries the size it was set at and whether its lines were broken. I therefore extend the existing string and leave the measuring and the fits condition alone. Grouping the failures by scale in the final message would also separate the two cases, but it would still hide the letter size, and it would need a richer record than one string per misfit.

Take a label whose box is 200 by 40 canvas units, whose letters are 20 units and whose shrink floor is 0.5. At scale 1.125 a spilling text is reported today with "in 225.000000x45.000000" at the end. With the change the entry continues with "at scale 1.125000, letters 11.250000 of 22.500000 px", followed by "wrapped" when the lines were broken. At 0.9 the same label says "letters 9.000000 of 18.000000 px", so the two entries explain themselves.

When every text fits, this string is never built, so a passing run would not exercise the new wording or show that a misfit is caught at all. I add a case that sets the title of MesSetting to a box of one canvas unit by one and checks an English word at both scales. Even at a tenth of its size a whole word should be far wider than about one pixel, so each call must add an entry. The case pins the scale, the full letter size and the count of two. It does not pin the reached size, because that depends on the label's floor and on how the shaper steps down. The resized box belongs to this fixture's own engine, so the other test does not see it.

@@ -111,7 +111,9 @@
             failures.push_back(label.gameObject().name + " [" + std::to_string(language) + "] \"" + text +
                                "\" " + std::to_string(fit.layout->width) + "x" +
                                std::to_string(fit.layout->height) + " in " + std::to_string(box.x) + "x" +
-                               std::to_string(box.y));
+                               std::to_string(box.y) + " at scale " + std::to_string(scale) + ", letters " +
+                               std::to_string(fit.pixelSize) + " of " + std::to_string(st.pixelSize) +
+                               " px" + (fit.wrapped ? ", wrapped" : ""));
     }
     // Walks each root object's tree. The pointers stay usable through the test because it runs no
     // more frames after collecting them.
@@ -165,4 +167,23 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " texts do not fit:\n" << all;
 }
 
+// A word in a box of one canvas unit cannot fit: it is caught, and the report says at which scale and size.
+TEST_F(Layout, AMisfitIsReportedWithItsScaleAndLetterSize) {
+    ASSERT_TRUE(fonts.Ok());
+    zv::GameObject* dialog = engine.Find("MesSetting");
+    zv::GameObject* title = dialog ? dialog->FindDeep("TextTitle") : nullptr;
+    auto* l = title ? title->GetComponent<zv::Label>() : nullptr;
+    auto* rt = title ? title->GetComponent<zv::RectTransform>() : nullptr;
+    ASSERT_TRUE(l && rt);
+    rt->SetSize({1.0f, 1.0f});
+    for (float scale : {1.125f, 0.9f}) {
+        Check(*l, "SETTINGS", 0, scale);
+        ASSERT_FALSE(failures.empty());
+        const std::string& report = failures.back();
+        EXPECT_NE(report.find(" at scale " + std::to_string(scale)), std::string::npos) << report;
+        EXPECT_NE(report.find(" of " + std::to_string(l->fontSize * scale) + " px"), std::string::npos) << report;
+    }
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 }  // namespace
